When the simulated scanner fails, all we get is a result code or an empty device list. The reason given for an unloadable shared state is dropped, an unplugged scanner looks the same as a handle left over from before a replug, and a change that is not saved can still be answered with `S_OK`. Please have failed reads, writes and opens, and device listings that cannot load the state, say why on standard error. The same failure repeated by one device or driver object must not flood the output. Result codes and returned values must stay as they are.

The simulated backend turns several different failures into very few results. `GetProperty` calls `SimScanner::Load()` without an argument and answers `E_FAIL` when no state comes back. `Open` does the same, and `Enumerate` returns an empty list. `Load` accepts an optional `std::string*` for an error text, and so does `Update`, so an explanation is on offer at these calls and nobody asks for it. Someone with an unusable runtime directory sees a missing scanner and has nothing to go on.

The second ambiguity is in `Present`. It requires both `state.plugged` and a matching `state.generation`, and either mismatch becomes `E_DEVICE_NOT_CONNECTED`. Those are different situations: in one the scanner is unplugged now, in the other it is plugged in but the program still holds a handle from an earlier generation. The second points at a caller that has not reopened the device, so the message should tell them apart.

The third gap is in `Write`. The lambda sets `hr` to `S_OK` as soon as it has recorded the write in the in-memory state, and the `bool` that `Update` returns is ignored. `Update` is a read-modify-write that publishes a file, so it can probably still fail after the lambda has run. In that case the caller gets `S_OK` for a write that was not saved. I keep that result, because changing what callers receive is a separate decision, but the failure has to leave a trace.

The obvious approach is one print statement at each failing return, and it would be unusable here. The device interface is called by a button poller and a register writer on different threads. A poller that keeps asking an unplugged device would print the same line on every round, and a register list would print one for every byte. So I need a little memory of what has been said, and it has to be thread-safe.

I put this into a small `FailureLog` class with a mutex and the last reason. `Failed` prints only when the reason differs from the last one, and `Succeeded` clears it, so a failure that returns after a working call is reported again. An empty reason is replaced by "unknown reason" before the comparison. Without that, an empty text would equal the cleared state and the failure would stay silent.

The device gets two of these objects, one for reads and one for writes. With a single shared one, a readable state file combined with a failing `Update` would behave badly: each successful poll would clear the memory, and the next failed write would print its reason again. The same split applies to the driver, where listing and opening have separate logs. The class comment on `SimulatedDevice` says that it keeps only the generation, which stops being true, so I reword it.

I considered putting the property or register number into the message and decided against it. Repeats are suppressed by reason, so only the first failing address would ever appear, and a reader could take that to mean that the other writes went through. The lines therefore say "cannot read a property" or "cannot write a register" and leave the detail to the reason. For output I use `std::fprintf` on `stderr`, which needs only the standard library and leaves standard output alone.

Take a handle opened at generation 1 while the state has `plugged` set to false. Today `GetProperty(0x8107, &value)` returns `E_DEVICE_NOT_CONNECTED` and nothing else happens. With the new lines it returns the same code, and the first such call also prints "simulated scanner: cannot read a property: the scanner is unplugged". Further polls with the same outcome print nothing. If the scanner is then plugged in again as generation 2, the same handle still gets `E_DEVICE_NOT_CONNECTED`, and one more line says "the handle is from generation 1, the scanner is now at generation 2".

For writes, the reason for an absent device is built inside the lambda, because only there is the state known that the decision was made on. Loading it again afterwards could describe a different moment. The printing itself waits until `Update` has returned, so a slow terminal does not hold up other processes that want the lock. When the absence text is empty, the text that `Update` supplied is used. That covers both the case where the lambda never ran, with `hr` still `E_FAIL`, and the case where it ran but `Update` returned false, with `hr` at `S_OK`.

`Enumerate` needs a distinction of its own. An unplugged scanner is a normal answer to a listing, so it stays silent, and only a state that cannot be loaded is reported. That means splitting the combined condition into two checks that both still return an empty list. `Open` is different: somebody wants that device, so an unknown path, an unloadable state and an unplugged scanner each get a line, with `E_INVALIDARG`, `E_FAIL` and `E_DEVICE_NOT_CONNECTED` as before.

One limit is that the memory belongs to each object. A new device handle or a new driver starts fresh and may repeat a reason that an earlier one has printed. For a reopened handle I find that right, since it is a new attempt. If the enumerator is recreated on a short timer, the listing message would recur, and that still has to be checked against how the component creates its drivers.

A test should capture standard error and pin down the counts as well as the texts: two reads on an unplugged device give one line, and a replug gives exactly one more with both generation numbers. It should also check that a failing load, then a working read, then the same failing load gives two lines. Listing an unplugged scanner should print nothing. Each of these cases should assert the result code or the empty list too, because those must not move.

@@ -7,15 +7,46 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <mutex>
+
 namespace tavrel
 {
 
 namespace
 {
 
-// Keeps only the generation it was opened at and reloads the shared state on every call, so other
-// processes' changes show at once. After an unplug and a replug the generation has grown, so an
-// old handle stays disconnected.
+// Reports failures on stderr. Callers such as the button poller repeat a failing call, so a reason
+// is printed once, and again only after a success or a different reason. Thread-safe.
+class FailureLog
+{
+public:
+    void Failed(const char* action, const std::string& reason)
+    {
+        const std::string text = reason.empty() ? "unknown reason" : reason;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_lastReason)
+        {
+            return;
+        }
+        m_lastReason = text;
+        std::fprintf(stderr, "simulated scanner: %s: %s\n", action, text.c_str());
+    }
+
+    void Succeeded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastReason.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_lastReason; // "" after a success
+};
+
+// Keeps the generation it was opened at and its failure logs, but no scanner state: that is
+// reloaded on every call, so other processes' changes show at once. After an unplug and a replug
+// the generation has grown, so an old handle stays disconnected.
 class SimulatedDevice final : public ScannerDevice
 {
 public:
@@ -26,15 +57,19 @@
         // A state that cannot be loaded gives E_FAIL, and a device that is not present gives
         // E_DEVICE_NOT_CONNECTED. An unset property reads 0, and values are masked to 16 bits:
         // 0x12345 reads 0x2345.
-        auto state = SimScanner::Load();
+        std::string error;
+        auto state = SimScanner::Load(&error);
         if (!state)
         {
+            m_readLog.Failed("cannot read a property", error);
             return E_FAIL;
         }
         if (!Present(*state))
         {
+            m_readLog.Failed("cannot read a property", AbsenceReason(*state));
             return E_DEVICE_NOT_CONNECTED;
         }
+        m_readLog.Succeeded();
         if (property == kButtonProperty)
         {
             *value = state->button & 0xFFFF;
@@ -61,6 +96,17 @@
     bool Present(const SimScannerState& state) const
     {
         return state.plugged && state.generation == m_generation;
+    }
+
+    // Says why Present is false for this state.
+    std::string AbsenceReason(const SimScannerState& state) const
+    {
+        if (!state.plugged)
+        {
+            return "the scanner is unplugged";
+        }
+        return "the handle is from generation " + std::to_string(m_generation) +
+               ", the scanner is now at generation " + std::to_string(state.generation);
     }
 
     HRESULT Write(SimScannerWrite::Kind kind, std::uint32_t address, std::uint32_t value)
@@ -69,22 +115,38 @@
         // locked update, so an unplug by another process cannot slip in between the check and the
         // recorded write. Returning false leaves the file untouched.
         HRESULT hr = E_FAIL;
-        SimScanner::Update(
+        std::string error;
+        std::string absence;
+        const bool updated = SimScanner::Update(
             [&](SimScannerState& state)
             {
                 if (!Present(state))
                 {
                     hr = E_DEVICE_NOT_CONNECTED;
+                    absence = AbsenceReason(state);
                     return false;
                 }
                 state.RecordWrite(kind, address, value);
                 hr = S_OK;
                 return true;
-            });
+            },
+            &error);
+        if (updated && hr == S_OK)
+        {
+            m_writeLog.Succeeded();
+            return hr;
+        }
+        // When Update fails after running the change, hr is S_OK and this line is the only sign.
+        m_writeLog.Failed(kind == SimScannerWrite::Kind::Register ? "cannot write a register"
+                                                                  : "cannot write a property",
+                          absence.empty() ? error : absence);
         return hr;
     }
 
     const std::uint64_t m_generation;
+    // Separate, so that successful polls do not make a failing write print again.
+    FailureLog m_readLog;
+    FailureLog m_writeLog;
 };
 
 class SimulatedDriver final : public ScannerDriver
@@ -94,8 +156,15 @@
     // cannot be loaded reads as no device.
     std::vector<ScannerDeviceInfo> Enumerate() override
     {
-        auto state = SimScanner::Load();
-        if (!state || !state->plugged)
+        std::string error;
+        auto state = SimScanner::Load(&error);
+        if (!state)
+        {
+            m_enumerateLog.Failed("cannot list devices", error);
+            return {};
+        }
+        m_enumerateLog.Succeeded();
+        if (!state->plugged)
         {
             return {};
         }
@@ -107,20 +176,29 @@
     {
         if (strcasecmp(path.c_str(), kSimulatedDevicePath) != 0)
         {
+            m_openLog.Failed("cannot open the device", "unknown path \"" + path + "\"");
             return E_INVALIDARG;
         }
-        auto state = SimScanner::Load();
+        std::string error;
+        auto state = SimScanner::Load(&error);
         if (!state)
         {
+            m_openLog.Failed("cannot open the device", error);
             return E_FAIL;
         }
         if (!state->plugged)
         {
+            m_openLog.Failed("cannot open the device", "the scanner is unplugged");
             return E_DEVICE_NOT_CONNECTED;
         }
+        m_openLog.Succeeded();
         *device = std::make_shared<SimulatedDevice>(state->generation);
         return S_OK;
     }
+
+private:
+    FailureLog m_enumerateLog;
+    FailureLog m_openLog;
 };
 
 } // namespace
